The decode benchmark reports a single memory figure, the allocation peak relative to the dump size. That figure cannot tell a large result from temporary growth: two decoders with the same peak may hold very different amounts afterwards, or make very different numbers of allocations. The scan benchmark reports no memory figures, although a scan is meant to be cheap beside a decode. Both should also show how much is still held at the end, how much was requested in total and in how many allocations. For a decode, show what the decoded values themselves need. The existing peak figure must keep its name and meaning.

The decode benchmark takes `g_current` as a base, resets `g_peak` to it, runs `analyzeTransferBuffer`, and turns the distance between the two into `peakRatio`. That value goes out as `peak_x_dump`, and it is the only thing the counting operator new contributes to the output. It answers one question well, namely how much memory must be available while a decode runs. It says nothing about where that memory goes.

The gap matters because a peak has two ingredients. One is the result, which the app keeps until the next download, as the comment above `PauseTiming` says. The other is temporary storage, mostly old and new vector buffers that exist side by side while a vector grows. A change to the decoder can reduce one and increase the other, and `peak_x_dump` may not move at all.

A small example shows this. Take three shots of 40 bytes each, the size that `Shot` asserts for itself, and ignore the section around them. If the vector doubles its capacity from 1 to 2 to 4, it requests 40, 80 and 160 bytes. At the last step the 80-byte and the 160-byte buffers are alive together, so the peak is 240 bytes. If the decoder instead reserves room for six shots at once, it requests 240 bytes in a single allocation, and the peak is again 240 bytes.

For a dump of 80 bytes, chosen only to keep the arithmetic simple, the present lines report a `peak_x_dump` of 3 in both cases. With the additional figures the two separate clearly. The doubling vector keeps 160 bytes, a ratio of 2, after requesting 280 bytes, a ratio of 3.5, in 3 allocations. The reserving one keeps 240 bytes, a ratio of 3, after requesting the same 240 bytes in 1 allocation. The values themselves need 120 bytes in both, a ratio of 1.5.

So I want four figures from the allocator: the peak, what is still held at the end, the sum of all requests, and the number of allocations. `g_current` and `g_peak` already cover the first two. The other two need two more atomics, which `countedAlloc` raises once the block is known to exist. A failed malloc throws before that point and is therefore not counted. Both totals only ever grow, so a measurement is the difference between two reads, and nothing has to be reset.

The cost is two more atomic additions for each allocation, and they fall inside the timed region. Beside a malloc, the header write and the existing update of `g_current` and the peak, I expect that to be small. It is not zero, however, so absolute decode times should not be compared too closely across this change. Counting in a separate untimed pass would avoid the cost, but it would need a second decode for each run and would describe a different execution from the one that is timed.

The base and peak handling is currently written out in the body of `BM_Decode`. Scan needs the same bookkeeping, and copying it with four quantities instead of one would invite mistakes. I therefore put it into a small class, `AllocationMeter`, with `start()`, `stop()` and `report()`. It remembers the dump size, so both benchmarks express sizes in the same unit and use the same counter names.

The position of `stop()` matters. It has to run while the list is still alive, because otherwise the result would not count as kept. I also want it directly after the decode call and before the check that may call `SkipWithError`, since the benchmark library could allocate when it stores a message. On a successful decode nothing between the old and the new position allocates, so `peak_x_dump` means what it means today. It also still describes the last iteration, as `peakRatio` does.

The kept amount deserves care because the other differences cannot go below zero and this one could. The peak starts at the base and is only raised, and the totals only grow. Held memory, by contrast, falls if the measured code frees something that was allocated before `start()`. Neither benchmark should do that, but an unsigned subtraction would then report an absurdly large number. Subtracting in double gives a negative figure, which is much easier to recognise.

What remains is a reference for the kept amount. `payloadSize` adds up the `SectionList` object, its sections and their shots, using `size()` and not `capacity()`. The list object belongs in the sum because `make_unique` allocates it after `start()`, so it is part of the kept amount too. The difference between `kept_x_dump` and `payload_x_dump` is then the spare capacity of the vectors. The comment on `Shot` says that a dump decodes into about 2.2 times its size, and this counter makes that statement easy to check.

Names are the one approximation. A section name from a dump has three characters, which the common standard libraries store inside the `std::string` object, so `sizeof(Section)` already covers it. With a library that allocated such short strings, the kept figure would include them and the payload would not. I state the assumption in the comment and do not try to detect it, although a string's public `capacity()` would allow that.

The walk over the sections must not be timed. The present loop already pauses the timer before it frees the list, so the payload is computed there, before `list.reset()`. The comment at that place speaks only of freeing, so it has to mention the sizing as well.

For Scan, the meter encloses just the call to `scanDump`. The header describes it as the decoder's walk without building a record, so I expect figures at or very near zero, but that still has to be checked by running it. I do not turn the expectation into an error, because a benchmark is there to report and a small fixed allocation would be harmless. The reads and the store that `start()` and `stop()` perform happen once per pass over 16 MiB and should disappear in the noise.

There is no separate test for the benchmark, but the figures can be checked against each other. For every decode, the payload must not exceed the kept amount, the kept amount must not exceed the peak, and the peak must not exceed the sum of requests. The three-shot example satisfies this with 120, 160, 240 and 280 bytes. `peak_x_dump`, `sections` and `dump_MiB` keep their names, so anything that reads the present decode output still finds them; the additional counters simply appear beside them.

@@ -1,5 +1,7 @@
 // Decoding a 16 MiB dump of version-2 and version-3 sections, beside memcpy of the same buffer.
-// A counting operator new measures the decoder's allocation peak relative to the dump size.
+// A counting operator new measures the memory side of decoding and scanning: the allocation peak,
+// what is still held at the end and the sum of all requests, each relative to the dump size, and
+// the number of allocations.
 
 #include "benchdump.h"
 #include "decoder.h"
@@ -21,6 +23,9 @@
 
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
+// Totals since the program started; they never fall, so a measurement is a difference of two reads.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_requested{0};
 
 // Each block carries its size in front so delete can account for it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -30,6 +35,8 @@
     if (!block)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
+    g_allocations.fetch_add(1);
+    g_requested.fetch_add(size);
     const std::size_t now = g_current.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -43,6 +50,62 @@
     void* block = static_cast<char*>(p) - kHeader;
     g_current.fetch_sub(*static_cast<std::size_t*>(block));
     std::free(block);
+}
+
+// What one iteration asks of operator new. start() and stop() enclose the measured code, and
+// report() publishes the figures of the last iteration. Sizes are the requested ones, without
+// kHeader or malloc's own overhead, and are given as multiples of the dump size.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(std::size_t dumpSize)
+        : m_dumpSize(double(dumpSize)) {}
+
+    void start() {
+        m_allocationsBefore = g_allocations.load();
+        m_requestedBefore = g_requested.load();
+        m_heldBefore = g_current.load();
+        g_peak.store(m_heldBefore);
+    }
+
+    // Must run while the result is still alive, otherwise the result does not count as kept.
+    void stop() {
+        m_allocations = g_allocations.load() - m_allocationsBefore;
+        m_requested = g_requested.load() - m_requestedBefore;
+        m_peak = g_peak.load() - m_heldBefore;
+        // In double, so that code which frees more than it allocates shows as a negative figure
+        // instead of wrapping around.
+        m_kept = double(g_current.load()) - double(m_heldBefore);
+    }
+
+    void report(benchmark::State& state) const {
+        // The most that was held at once.
+        state.counters["peak_x_dump"] = double(m_peak) / m_dumpSize;
+        // Still held at the end: the result with the spare capacity of its vectors.
+        state.counters["kept_x_dump"] = m_kept / m_dumpSize;
+        // All requests added up, freed since or not: grows with every reallocation.
+        state.counters["requested_x_dump"] = double(m_requested) / m_dumpSize;
+        state.counters["allocations"] = double(m_allocations);
+    }
+
+private:
+    double m_dumpSize;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_requestedBefore = 0;
+    std::size_t m_heldBefore = 0;
+    std::size_t m_allocations = 0;
+    std::size_t m_requested = 0;
+    std::size_t m_peak = 0;
+    double m_kept = 0;
+};
+
+// The bytes the decoded values themselves need: the list, its sections and their shots, without
+// spare capacity. The three-character names of a dump are taken to sit inside the std::string
+// objects, as they do in the common standard libraries.
+std::size_t payloadSize(const vexo::SectionList& list) {
+    std::size_t size = sizeof(list) + list.sections.size() * sizeof(vexo::Section);
+    for (const vexo::Section& section : list.sections)
+        size += section.shots.size() * sizeof(vexo::Shot);
+    return size;
 }
 
 const std::vector<std::uint8_t>& dump() {
@@ -74,26 +137,30 @@
     const auto& bytes = dump();
     const ClockType clock;
     std::size_t sections = 0;
-    double peakRatio = 0;
+    std::size_t payload = 0;
+    AllocationMeter meter(bytes.size());
     for (auto _ : state) {
-        const std::size_t base = g_current.load();
-        g_peak.store(base);
+        meter.start();
         auto list = std::make_unique<vexo::SectionList>();
         const auto stop = vexo::analyzeTransferBuffer(bytes, *list, clock);
+        meter.stop();
         if (stop)
             state.SkipWithError(stop->message.c_str());
         sections = list->sections.size();
-        peakRatio = double(g_peak.load() - base) / double(bytes.size());
         benchmark::DoNotOptimize(*list);
-        // Freeing the result is not part of decoding (the app keeps it until the next download).
+        // Sizing up the result and freeing it are not part of decoding (the app keeps it until
+        // the next download).
         state.PauseTiming();
+        payload = payloadSize(*list);
         list.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["sections"] = double(sections);
     state.counters["dump_MiB"] = double(bytes.size()) / (1 << 20);
-    state.counters["peak_x_dump"] = peakRatio;
+    // Beside kept_x_dump, this tells how much of the kept memory is spare capacity.
+    state.counters["payload_x_dump"] = double(payload) / double(bytes.size());
+    meter.report(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -108,16 +175,21 @@
 BENCHMARK(BM_Memcpy)->Name("Memcpy")->Unit(benchmark::kMillisecond);
 
 // The walk that tells whether an end mark closes whole sections, run once when a download's
-// line falls quiet after a mark: it must cost little beside the decode that follows.
+// line falls quiet after a mark: it must cost little beside the decode that follows, in time and
+// in memory. It builds no records, so its allocation figures should stay close to 0.
 void BM_Scan(benchmark::State& state) {
     const auto& bytes = dump();
     const YearClock clock;
+    AllocationMeter meter(bytes.size());
     for (auto _ : state) {
+        meter.start();
         const vexo::DumpScan scan = vexo::scanDump(bytes, clock);
+        meter.stop();
         if (scan.stop)
             state.SkipWithError(scan.stop->message.c_str());
         benchmark::DoNotOptimize(scan.resumeAt);
     }
+    meter.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_Scan)->Name("Scan")->Unit(benchmark::kMillisecond);
